The three-column fit test claims that X3 is found by its header and not by its place, but it uses a table in a single layout, with `amount` as the first column. A program that always took X3 from the first column would pass it. Make the test show what its comment claims: the same data should give the same reference estimates, standard errors, `ssr` and row count when `amount` comes first, second or third. A failure should say which column order it belongs to. The table used by default stays as it is today.

The comment above `enzyme_table` says that the columns are given out of order so that X3 is found by its header, not its place. The function writes one fixed header, `amount,S,I,v`, and `AnEquationOfThreeColumnsFitsAsRsNls` fits that single table. One layout cannot support the claim. In it, the column named `amount` and the first column are the same column, so reading X3 by name and reading it from the first place give the same values. The layout does rule out a program that takes X3 from the third column, because `I` stands there.

The first data row shows this. Today it is `1,0.5,0,2.0328`: amount 1, S 0.5, I 0, v 2.0328. A correct program reads X3 as 1, and a program that always takes the first column also reads 1. With the order `S,I,amount,v` the same row becomes `0.5,0,1,2.0328`. The correct program still reads 1, whereas the faulty one reads 0.5, which is the S value. Across the table the faulty X3 then follows S instead of the amount, so the estimates should move far outside the 1e-6 relative tolerance, or the run should fail outright.

I therefore want the table writer to take the column order, with today's order as its default. The default matters because a call without arguments must keep producing the present file. To place a cell by its column name, I write every record through one local lambda, which picks the value for each name in `columns`. Calling it with the names themselves writes the header, so the header and the data cannot disagree about the order. The row with the missing amount goes through the same lambda, and its `NA` moves with the `amount` column: `NA,4,6,3.0` in the default order and `4,6,NA,3.0` when `amount` is third.

The S, I and amount values are doubles today, while the v values are already strings. The lambda chooses between cells in one conditional expression, so they all need one type, and I make the three lists strings. The spellings are the ones the stream already prints for these doubles, such as `0.5` and `16`, so the default table keeps its text.

I considered simply moving `amount` to another fixed place. That only shifts the blind spot: a program bound to the new place would pass instead. I also considered adding two more literal tables, but that would repeat eighteen measurements and invite them to drift apart. Permuting one set of measurements is better, because the reference numbers apply unchanged: the column order carries no information about the fit, and the row order stays the same.

The checks themselves should not change. I move them into a helper that takes the table's path, and the test calls it for `amount` first, second and third. The helper returns `void`, so `ASSERT_EQ` on the status remains legal in it. A failed run leaves only that helper call, and the remaining orders are still tried. Since the same assertions now run three times, a bare failure would not tell which table caused it, so each pass gets a `SCOPED_TRACE` with the column names.

I keep S before I and v last in each order. The arguments name a column only for X3, so the other roles are probably assigned from the headers `S`, `I` and `v`; that assignment is not what this test is about, and I leave the relative order of those three alone. It still has to be checked that the reader needs no further option when `amount` stands between or after the X columns. Each call rewrites the same `enzyme.csv` in the process's own folder. That is safe here, because the stream closes when the function returns and `run_batch_args` runs the program in-process, one run after another.

For each order the test should pin down the three estimates, their standard errors, `ssr` and the row count of 18. The row count matters as much as the estimates, since it shows that the record without an amount is still left out when its `NA` is in the second or third cell instead of the first.

@@ -23,35 +23,44 @@
 }
 
 // Competitive inhibition scaled by the enzyme amount E (X3 first: the
-// engine groups a/b*c to the right); the columns are
-// given out of order so that X3 is found by its header, not its place.
-std::string enzyme_table() {
+// engine groups a/b*c to the right), in a table with its columns in the
+// order given.
+std::string enzyme_table(const std::vector<std::string>& columns = {"amount", "S", "I", "v"}) {
   // A folder of this test process's own, removed when it ends: the tests
   // run side by side, and one would read the table while another rewrote it.
   static const TempDir dir;
   const fs::path p = dir.path() / "enzyme.csv";
   std::ofstream out(p, std::ios::binary);
-  const std::vector<double> s{0.5, 1, 2, 4, 8, 16};
-  const std::vector<double> i{0, 2, 6};
-  const std::vector<double> e{1, 0.5, 2};
+  const std::vector<std::string> s{"0.5", "1", "2", "4", "8", "16"};
+  const std::vector<std::string> i{"0", "2", "6"};
+  const std::vector<std::string> e{"1", "0.5", "2"};
   const std::vector<std::string> v{"2.0328", "1.7162", "10.0418", "6.6802", "3.9786", "17.7320",
                                    "1.2567", "1.1278", "7.5084",  "5.4932", "3.5794", "16.5884",
                                    "0.7745", "0.6856", "4.9515",  "3.9555", "2.8386", "14.5620"};
-  out << "amount,S,I,v\n";
+  const auto write_row = [&](const std::string& amount, const std::string& x1, const std::string& x2,
+                             const std::string& y) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string& name = columns[c];
+      out << (c == 0 ? "" : ",") << (name == "S" ? x1 : name == "I" ? x2 : name == "v" ? y : amount);
+    }
+    out << "\n";
+  };
+  write_row("amount", "S", "I", "v");
   for (std::size_t k = 0; k < v.size(); ++k) {
-    out << e[k % 3] << "," << s[k % 6] << "," << i[k / 6] << "," << v[k] << "\n";
+    write_row(e[k % 3], s[k % 6], i[k / 6], v[k]);
   }
-  out << "NA,4,6,3.0\n";  // no amount: the row is left out
+  write_row("NA", "4", "6", "3.0");  // no amount: the row is left out
   return p.string();
 }
 
 const std::vector<std::string> kEquation{"--equation", "v = X3*P2*X1/(P1*(1 + X2/P3) + X1)", "--names",
                                          "Km,Vmax,Ki", "--start", "P1=1,P2=8,P3=2"};
 
-TEST(ThirdColumn, AnEquationOfThreeColumnsFitsAsRsNls) {
+// The fit of the table with X3 read from "amount" against R's nls.
+void expect_reference_fit(const std::string& table) {
   std::vector<std::string> args{"-q", "-f", "csv"};
   args.insert(args.end(), kEquation.begin(), kEquation.end());
-  args.insert(args.end(), {"--x3", "amount", enzyme_table()});
+  args.insert(args.end(), {"--x3", "amount", table});
   const BatchRunResult r = run_batch_args(args);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const auto csv = read_csv(r.out);
@@ -64,6 +73,17 @@
   }
   EXPECT_NEAR(cell(csv, "ssr"), 0.0189505600926, 1e-6 * 0.0189505600926);
   EXPECT_DOUBLE_EQ(cell(csv, "rows"), 18.0);
+}
+
+TEST(ThirdColumn, AnEquationOfThreeColumnsFitsAsRsNls) {
+  // X3 is found by its header, not its place: the fit is the same
+  // wherever its column stands.
+  const std::vector<std::vector<std::string>> orders{
+      {"amount", "S", "I", "v"}, {"S", "amount", "I", "v"}, {"S", "I", "amount", "v"}};
+  for (const std::vector<std::string>& columns : orders) {
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    expect_reference_fit(enzyme_table(columns));
+  }
 }
 
 TEST(ThirdColumn, AMissingOrUnknownThirdColumnIsAUsageError) {
